When a start-up benchmark finds that a loaded base is missing rules, it records the error but still runs its remaining iterations. The warm benchmark also assumes its preparatory load left a usable cache. If no cache file was written, it dies on a filesystem exception instead of reporting a failure. A failed run should stop at once and be reported as skipped with its reason, so that bad timings are not mistaken for results.

Check calls SkipWithError when ruleCount() differs from kRules, but it returns nothing, so the loops that call it carry on. In Google Benchmark, SkipWithError marks the state but does not end the loop. A range-based for loop over the state keeps going until its iterations are used up, unless the benchmark body leaves it. With three iterations and a base that is one rule short, ColdStart today records the error on the first pass and then does two more full loads. On each of those it also calls RemoveCache and ResumeTiming on a state that is already marked as failed, which the library does not expect and which its debug checks probably reject.

WarmStart has a second problem, before its loop starts. Its untimed LoadFolder is commented as making sure the cache is there, but CachedBases only caches where the folder can be written, and BaseCache::Store can return false. If nothing was stored, fs::last_write_time(cache) throws a filesystem_error. WarmStart does not catch it, so it probably ends the whole program, and the benchmarks that follow never run. The opposite case is quieter. If the cache file exists but its sidecar does not, the cache never verifies and each timed load compiles the rules. If those loads also fail to store, the write time stays the same and compile times are reported as warm starts.

I will make Check return whether the rule count is right, and have each of the three loops return from its benchmark when it is not. Throwing from Check would bring back the uncaught exception I want to avoid. Testing the state's error flag after each call would tie the code to a flag whose name differs between library versions. I prefer return to break because the code after the loops then never runs on a failed state, so the rule-count message is the only one recorded.

For the cache, a small HasCache helper requires both the cache file and the sidecar. WarmStart calls it after the untimed load and skips with the message ColdStart already uses, "no cache was written". ColdStart uses the same helper after its loop instead of looking for the sidecar alone, so both benchmarks agree on what a written cache is. With neither file present, WarmStart now gives a skipped result with that text where it used to throw. With only the cache file present, it gives the same skipped result where it used to go on and time the loads. The comments on the untimed load and on ColdStart's final check have to change to match.

When the rules all load and both files are written, the timed work stays the same apart from testing a bool, and the cache_MiB counter is still computed the same way. Two situations are worth checking by hand: a rule count that does not match kRules, where each benchmark should stop after its first timed load, and a folder in which the cache cannot be stored, where WarmStart should report a skip and CompileOnly should still run.

@@ -35,8 +35,19 @@
   fs::remove(fs::path(g_folder) / morvex::BaseCache::kSidecarName);
 }
 
-void Check(benchmark::State& state, const morvex::RuleSet& rules) {
-  if (rules.ruleCount() != kRules) state.SkipWithError("the rules did not all load");
+// Whether the folder holds a whole cache: without its sidecar a cache never verifies, and every
+// load compiles the rules.
+bool HasCache() {
+  return fs::exists(fs::path(g_folder) / morvex::BaseCache::kCacheName) &&
+         fs::exists(fs::path(g_folder) / morvex::BaseCache::kSidecarName);
+}
+
+// False when rules are missing, with the run marked as failed. SkipWithError does not end the
+// loop over the state, so the caller has to return.
+bool Check(benchmark::State& state, const morvex::RuleSet& rules) {
+  if (rules.ruleCount() == kRules) return true;
+  state.SkipWithError("the rules did not all load");
+  return false;
 }
 
 // Timing pauses while the cache is removed, so each timed step is only a LoadFolder that has to
@@ -47,23 +58,26 @@
     RemoveCache();
     state.ResumeTiming();
     const morvex::CompiledBase base = morvex::CachedBases::LoadFolder(g_folder);
-    Check(state, base.rules);
+    if (!Check(state, base.rules)) return;
   }
-  // After the loop a sidecar must exist, otherwise the cold path never wrote a cache and the
-  // timings measured something else.
-  if (!fs::exists(fs::path(g_folder) / morvex::BaseCache::kSidecarName))
-    state.SkipWithError("no cache was written");
+  // After the loop both cache files must exist, otherwise the cold path never wrote a cache and
+  // the timings measured something else.
+  if (!HasCache()) state.SkipWithError("no cache was written");
 }
 
 void WarmStart(benchmark::State& state) {
   // Runs untimed, so the timed loads all find a cache; an unchanged write time afterwards proves
   // none of them rebuilt it.
-  morvex::CachedBases::LoadFolder(g_folder);  // makes sure the cache is there
+  morvex::CachedBases::LoadFolder(g_folder);  // writes the cache if it can and there is none
+  if (!HasCache()) {
+    state.SkipWithError("no cache was written");
+    return;
+  }
   const auto cache = fs::path(g_folder) / morvex::BaseCache::kCacheName;
   const auto written = fs::last_write_time(cache);
   for (auto _ : state) {
     const morvex::CompiledBase base = morvex::CachedBases::LoadFolder(g_folder);
-    Check(state, base.rules);
+    if (!Check(state, base.rules)) return;
   }
   if (fs::last_write_time(cache) != written) state.SkipWithError("the cache was rebuilt");
   // Bytes over 2^20, e.g. 3,145,728 bytes gives 3.0.
@@ -75,7 +89,7 @@
   for (auto _ : state) {
     const morvex::CompiledBase base =
         morvex::BaseLoader::Load(morvex::BaseLoader::ReadFolder(g_folder));
-    Check(state, base.rules);
+    if (!Check(state, base.rules)) return;
   }
 }
 
